When the input ends inside the search range, detail::cut_length can leave up to 399 samples at the end of that range out of its search for the quietest frame. A pause lying there is missed or only partly counted, so the cut may stay at the centre of the range, in the middle of speech. The search should cover the range right up to its last sample, whatever the buffer's length. Ranges that the present search already covers completely, and purely silent input, must be cut exactly where they are cut today.

The search in cut_length looks at frames of f samples between lo and hi and remembers the one with the lowest energy. It starts at lo and advances by step, which is half a frame, for as long as p + f <= hi holds. That condition keeps every read inside the range, but it also means that the scan stops at the last start on the step grid. Nothing afterwards looks at the samples between the end of that frame and hi.

Whether anything is left over depends on hi - lo. With target 480000, radius 80000 and a full buffer, the range is 400000 to 560000, which is a whole number of 400-sample steps, so the last frame ends exactly at hi. When the input ends earlier, hi becomes len, and len can be any number. Up to step - 1 samples, so 399 for an 800-sample frame, then belong to no candidate.

The function is documented as using the quietest 800-sample frame within the target plus or minus the radius. A scan in half-frame steps only approximates that, and I accept this inside the range, because neighbouring frames overlap by half and every sample there is examined. The end of the range is different, because those samples are not examined at all. That is a bug rather than a matter of resolution.

It matters because of the last comparison. The cut leaves the centre only if centre_e is at least twice_best. If the quiet stretch sits mostly in the unexamined samples, the best grid frame still contains a lot of speech, its energy is not low enough, and the cut falls back to the centre. The centre may well be in the middle of a word, although a usable pause was in the buffer.

A concrete case has target 480000, radius 80000 and a buffer of 500399 samples. Every sample is 1000 up to index 499698, and the last 700 samples are zero. The range is 400000 to 500399 and its centre is 450199. The last grid frame starts at 499200 and ends before 500000, so 399 samples are never read. That frame holds 499 loud samples and has an energy of 499000000, while the centre frame has 800000000. Twice 499000000 is 998000000, which is more than the centre energy, so today's result is 450199.

If the scan also looks at the frame that ends at hi, that frame starts at 499599 and holds only 100 loud samples. Its energy is 100000000, and 800000000 is clearly at least twice that. The cut becomes 499599 + 400, which is 499999 and lies inside the silence. That is the result I want from the same buffer.

The smallest remedy would be one more comparison after the loop for the start hi - f. It would need a second copy of the energy, distance and tie-breaking code, and the two copies would have to stay in step. I prefer to move the search into a helper, quietest, where the start advances with std::min(p + step, last) until it reaches last. Each start then goes through the same comparison, and when the grid already lands on last, that frame is examined once and not twice.

I also consider a scan at every sample with a running energy sum. It would find the true minimum, but it would also move cuts in the interior of ranges that are fully covered today, and people who split the same file again would get different segments for no good reason. Rounding hi down to the grid is no help either, because it only gives the gap an official name. Adding the one missing frame is the narrowest change that closes the hole.

The tie rule needs care, since equal energies go to the frame nearest the centre. The frame ending at hi is as far from the centre as the first frame, or one sample farther when lo + hi is odd and the division rounds down. Any grid frame is at least as near as the first one. The added frame can therefore win only by being strictly quieter, never through a tie. For 500399 zero samples with the same settings, the result is 450000 both before and after, because that is the middle of the nearest grid frame.

The bounds remain safe. This branch runs only when lo + 1 < hi, and f is the smaller of hi - lo and the frame size, so hi - f is never below lo and the unsigned subtraction cannot wrap. If the range is shorter than a full frame, f equals hi - lo, the only start is lo, and the loop does not run. The last frame ends at hi, which is at most len, so energy reads no sample beyond the buffer. The extra cost is at most one more frame of squares per call.

One consequence deserves an honest look. A cut in the added frame leaves h samples of the range behind it, so when hi is the end of the input, the last segment can be only 400 samples long. That is not new: whenever the grid happens to reach hi, the present scan can choose exactly such a frame. A minimum length for the last segment would be a separate decision, and I leave it alone. The decision against twice_best, its saturation and the final clamp keep their meaning and only read the energy and start from the chosen frame.

Callers see no new interface. Code that loops over next_segment() still gets consecutive segments, because only the length returned by cut_length can differ, and only when the range is not a whole number of steps and its last frame is strictly quieter than the best grid frame. In that case a boundary can move from the centre, or from another quiet frame, to the end of the range. The following segment then starts later by the same amount.

The tests already compare cut_length with a wanted value for a buffer, target and radius, so the new cases fit there. A small one has target 1000, radius 500 and 1500 samples, of which the first 700 are 1000 and the rest are zero. Today only the frame at 500 is examined, with an energy of 200000000 against 100000000 at the centre, and the result is 1000. With the frame at 700 included, the lowest energy is 0 and the result is 1100. Beside it I would pin an all-zero buffer of the same size, which must stay at 900, and a range whose last grid frame already ends at hi.

@@ -3,6 +3,9 @@
  * target plus radius, detail::cut_length picks how many samples to take, and next_segment() moves
  * those out of the front. The remainder stays buffered and starts the next segment, so no sample
  * is lost or repeated.
+ *
+ * The search for a quiet cut covers its range up to the last sample, also when the input ends
+ * inside that range and the range is not a whole number of search steps.
  */
 #include "audio/src/split.h"
 
@@ -30,6 +33,42 @@
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// One candidate of the search for a quiet place.
+struct Frame {
+  uint64_t start;   // index of its first sample
+  uint64_t level;   // its energy
+  uint64_t offset;  // from the range's centre to the frame's middle
+};
+
+// Equal energies go to the frame nearest the centre, so pure silence is cut near the middle rather
+// than at the range's start.
+bool better(const Frame& a, const Frame& b) {
+  return a.level < b.level || (a.level == b.level && a.offset < b.offset);
+}
+
+// The quietest frame of f samples between lo and hi, looked for in steps of half a frame. The last
+// step is shortened where needed, so that the last frame always ends exactly at hi. The caller
+// makes sure that lo + f <= hi and that hi is within the buffer.
+Frame quietest(std::span<const int16_t> buffer, uint64_t lo, uint64_t hi, uint64_t f) {
+  const uint64_t h = f / 2;
+  const uint64_t step = h ? h : 1;
+  const uint64_t centre = (lo + hi) / 2;
+  const uint64_t last = hi - f;
+  const auto frame_at = [&](uint64_t p) {
+    return Frame{p, energy(buffer.data() + p, f), distance(centre, p + h)};
+  };
+
+  Frame best = frame_at(lo);
+  for (uint64_t p = lo; p < last;) {
+    p = std::min(p + step, last);
+    const Frame next = frame_at(p);
+    // The frame at `last` is never nearer the centre than the others, so it wins only by being
+    // strictly quieter.
+    if (better(next, best)) best = next;
+  }
+  return best;
+}
+
 float seconds(uint64_t samples) { return static_cast<float>(static_cast<double>(samples) / 16000.0); }
 
 }  // namespace
@@ -42,6 +81,8 @@
   if (len <= target) return len;
   // Unsigned subtraction would wrap for a radius above the target, so the range then starts at 0.
   const uint64_t lo = radius > target ? 0 : target - radius;
+  // Where the input ends inside the range, hi is an arbitrary sample count, so hi - lo need not be
+  // a multiple of the search step.
   const uint64_t hi = std::min(len, target + radius);
   uint64_t cut;
   if (lo + 1 >= hi) {
@@ -49,34 +90,20 @@
   } else {
     const uint64_t f = std::min<uint64_t>(hi - lo, kFrame);
     const uint64_t h = f / 2;
-    const uint64_t step = h ? h : 1;
     // With target 480000, radius 80000 and a full buffer the range is 400000 to 560000 and the
     // centre 480000. If the input ends at 500000, the centre moves to 450000.
     const uint64_t centre = (lo + hi) / 2;
     const int16_t* s = buffer.data();
 
-    uint64_t best_p = lo;
-    uint64_t best_e = energy(s + lo, f);
-    uint64_t best_d = distance(centre, lo + h);
-    for (uint64_t p = lo + step; p + f <= hi; p += step) {
-      const uint64_t e = energy(s + p, f);
-      const uint64_t d = distance(centre, p + h);
-      // Equal energies go to the frame nearest the centre, so pure silence is cut near the middle
-      // rather than at the range's start.
-      if (e < best_e || (e == best_e && d < best_d)) {
-        best_p = p;
-        best_e = e;
-        best_d = d;
-      }
-    }
+    const Frame best = quietest(buffer, lo, hi, f);
     const uint64_t q = std::clamp<uint64_t>(h > centre ? 0 : centre - h, lo, hi - f);
     const uint64_t centre_e = energy(s + q, f);
     // Doubling saturates, as a wrapped value would look small and move the cut wrongly.
     const uint64_t twice_best =
-        best_e > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * best_e;
+        best.level > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * best.level;
     // The cut leaves the centre only when the centre frame has at least twice the lowest energy:
     // against 100, a centre of 199 stays and 200 moves.
-    cut = centre_e >= twice_best ? best_p + h : centre;
+    cut = centre_e >= twice_best ? best.start + h : centre;
   }
   // At least one sample must be taken, or next_segment() would hand out empty segments forever
   // when target and radius are zero.
